Clean up the repetition in the code that reports what an interchange format does not carry. In `CarriedByAll`, nouns such as "selections" and "views" are spelled out again for each member counted under them. One mistyped copy would split a count in two, and it is hard to see which members share a noun. The walk also handles the reported place twice, once for keys and once for list indices, each with its own code to extend it and cut it back. Each shared noun and the place handling should be written once. Reports must stay exactly as they are.

`CarriedByAll` is mostly a long chain of `LacksByNature` calls, each pairing one member with one plural noun. Many of those nouns are not unique to their member. "selections" is written six times, for `Session::selection` and for the `selected` member of `AudioTrack`, `AudioClip`, `MidiClip`, `VideoTrack` and `VideoClip`. "views" is also written six times. Six more nouns occur two or three times, so eight nouns together cover twenty-five members.

The repetition matters because the noun is more than a label. `VisitMember` passes `entry.plural` to `reporter_.CountLost`, and the report keeps its counts in a map keyed by that text. Two members belong to one count only because their literals match character for character. If someone adds a member and writes "selection" instead of "selections", the code compiles, and the report quietly shows two counts where there should be one.

The chain is also hard to read for the question a maintainer is likely to ask, which is what a given noun covers. It is ordered by struct, so the members behind "views" are spread out: `Session::viewState` is near the top, `AudioTrack::clipsOnly` is well below it, and `VideoTrack::minimized` is lower still. Answering the question means searching for the string.

The second duplication is in the walk. `VisitMember` remembers `place_.size()`, appends a slash and the key, does its work and calls `place_.resize(length)`. The vector overload of `LookInto` does the same for each item, except that it appends the index through `fmt::format_to`. Both depend on the same rule, that whatever is appended must be cut off again before the next sibling, and each implements it separately.

For the nouns I add a small function template, `LackAlike`, in the file's unnamed namespace. It takes the `Carried`, the noun and any number of member pointers, and it calls `LacksByNature` for each of them through a fold over the comma operator. Each pointer has its own deduced type in the parameter pack, so one call can mix members of `Session`, `AudioTrack` and `VideoClip`. That is necessary here, because the largest groups span several structs.

The obvious alternative is to make `LacksByNature` itself variadic, as `Handles` and `LooksInto` are. Those two deduce a single `Struct` for the whole call, so the same shape would not allow a group across structs. `LacksByNature` also takes the noun last, which does not fit well with a trailing pack. It belongs to the public interface of `Carried`, so changing it for the sake of one function seems too much. Named constants for the nouns would prevent typing errors, but they would leave the members of a group just as scattered.

Nouns that belong to a single member stay in the chain as plain `LacksByNature` calls. "takes", "metronomes" and "audio devices" gain nothing from a helper that exists for sharing. Keeping them there also gives the two forms a meaning: a noun in the chain has one member, and a noun in a `LackAlike` call has all of its members beside it.

Regrouping changes the order in which the fates are set, so I have to check that order does not matter. `Carried` stores each fate in a map under the struct type and the member's key, and a later setting replaces an earlier one. No member occurs twice in the present list, and none of the regrouped members is also passed to `Handles` in the lines next to it. The resulting map is therefore the same. The exporters that start from `CarriedByAll()` and adjust the result still receive an ordinary `Carried` by value.

Lifetime is the other thing to check, because the entry keeps the noun as a `std::string_view`. Today the view refers to a string literal. `LackAlike` also takes a `std::string_view` and passes it on, so with literals at each call the view still refers to static storage. A noun built at run time would dangle, just as it would with `LacksByNature` directly, so I say in the helper's comment that it should be a literal.

For the place I add a private member function, `Below`. It takes a step and a callable, appends a slash and the step, runs the callable and resizes `place_` to its former length. `VisitMember` passes `key` and puts its existing branches into the lambda. The early return for `Carried::Fate::Handled` stays in front of it, so handled members still do not touch the place. The vector overload passes the index as text and looks into the item inside the lambda.

I make the step a `std::string_view` rather than a template argument that is formatted with "/{}". `VisitMember` appends a key for each member that is not handled, and that happens for every clip, while an index is appended only once per item. Keys should therefore keep the plain append they have now. The index goes through `std::to_string`, which gives the same decimal digits as the present format call for a `std::size_t`, and the temporary string lives until `Below` returns. A guard object with a destructor would also work, but a callable makes the extent of the step visible and needs no extra type.

Take the third audio track and its first clip. When the walk reaches the clip list, `place_` is "/audioTracks/2/clips", which is 20 characters long. The present loop saves that length, formats "/0" onto the end to get "/audioTracks/2/clips/0", looks into the clip and resizes back to 20. With `Below`, the step is "0", the place during the visit is the same 22 characters, and the resize goes back to 20. A member called `name` in that clip is visited at "/audioTracks/2/clips/0/name" both ways.

For the nouns, take an audio track whose `inputId` and `hardwareOutputId` both differ from their defaults. Today each has its own entry with the plural "ports", so `CountLost` is called once for each of them under that text. Afterwards one `LackAlike` call creates both entries with the same plural, and `CountLost` receives the same two calls. The walk follows the schema's rows rather than the order in which fates were set, so even the order of the calls does not move.

Since the results should be identical, the existing tests for these reports should pass untouched. A useful test would select one item of each kind that has a selection and expect a single "selections" count for all of them, because that covers a group across structs. Another would put an uncarried value into the second item of a list and a further one into a later member, and compare both places exactly. That would catch a step that is not cut off again. The comment above `CarriedByAll` says that each noun is given with its member, so I reword it to describe the groups.

@@ -96,6 +96,17 @@
         return fates;
     }
 
+    // Calls `use` while the place is extended by a slash and `step`, a key or an index. The place is
+    // cut back afterwards, so that the next step does not inherit this one.
+    template <class Use>
+    void Below(std::string_view step, const Use& use) {
+        const std::size_t length = place_.size();
+        place_ += '/';
+        place_ += step;
+        use();
+        place_.resize(length);
+    }
+
     template <class Member>
     void VisitMember(std::string_view key, const Member& value, const Member& usual,
                      const Carried::Entry& entry) {
@@ -103,21 +114,18 @@
         if (entry.fate == Carried::Fate::Handled) {
             return;
         }
-        // The place is cut back at the end, so that the next member does not inherit this key.
-        const std::size_t length = place_.size();
-        place_ += '/';
-        place_ += key;
-        if (entry.fate == Carried::Fate::Within) {
-            LookInto(value);
-        } else if (value != usual && !ChangesNothing(value)) {
-            if (entry.fate == Carried::Fate::ByNature) {
-                reporter_.CountLost(entry.plural, CountOf(value));
-            } else {
-                reporter_.Add(orvo::Fidelity::Lost, place_, "the format has no place for it",
-                              TextOf(value));
+        Below(key, [&] {
+            if (entry.fate == Carried::Fate::Within) {
+                LookInto(value);
+            } else if (value != usual && !ChangesNothing(value)) {
+                if (entry.fate == Carried::Fate::ByNature) {
+                    reporter_.CountLost(entry.plural, CountOf(value));
+                } else {
+                    reporter_.Add(orvo::Fidelity::Lost, place_, "the format has no place for it",
+                                  TextOf(value));
+                }
             }
-        }
-        place_.resize(length);
+        });
     }
 
     template <class Value>
@@ -135,13 +143,9 @@
     }
     template <class Value>
     void LookInto(const std::vector<Value>& items) {
-        // Each item gets its index appended for the time of its visit, as in
-        // "/audioTracks/2/clips/0".
-        const std::size_t length = place_.size();
+        // Each item is looked into below its index, as in "/audioTracks/2/clips/0".
         for (std::size_t i = 0; i < items.size(); ++i) {
-            fmt::format_to(std::back_inserter(place_), "/{}", i);
-            LookInto(items[i]);
-            place_.resize(length);
+            Below(std::to_string(i), [&] { LookInto(items[i]); });
         }
     }
 
@@ -151,11 +155,18 @@
     std::string place_;
 };
 
+// Has all the members, which may be of different structs, counted under one plural noun. The noun
+// is kept as a view, so it should be a literal.
+template <class... Members>
+void LackAlike(Carried& carried, std::string_view plural, Members... members) {
+    (carried.LacksByNature(members, plural), ...);
+}
+
 }  // namespace
 
 // Session lists and track clip lists are looked into, ids and the fields about the file are
-// handled, and each member that the format lacks by nature is counted under the plural noun given
-// with it.
+// handled, and each member that the format lacks by nature is counted under a plural noun. A noun
+// that several members share is written once, with all of them.
 Carried CarriedByAll() {
     using orvo::AudioClip;
     using orvo::AudioTrack;
@@ -177,43 +188,32 @@
         .Handles(&VideoClip::id)
         .Handles(&orvo::File::id)
         .LacksByNature(&Session::ctiPosition, "positions of the current-time indicator")
-        .LacksByNature(&Session::selection, "selections")
-        .LacksByNature(&Session::viewState, "views")
         .LacksByNature(&Session::timeFormat, "time formats")
         .LacksByNature(&Session::trackVisibilityPresets, "choices of visible tracks")
         .LacksByNature(&Session::metronome, "metronomes")
-        .LacksByNature(&Session::properties, "properties")
         .LacksByNature(&Session::audioDevice, "audio devices")
-        .LacksByNature(&AudioTrack::height, "heights of tracks")
-        .LacksByNature(&AudioTrack::selected, "selections")
-        .LacksByNature(&AudioTrack::minimized, "views")
-        .LacksByNature(&AudioTrack::visible, "views")
-        .LacksByNature(&AudioTrack::automationLaneOpen, "views")
-        .LacksByNature(&AudioTrack::preRendered, "pre-rendered tracks")
-        .LacksByNature(&AudioTrack::preRenderedFile, "pre-rendered tracks")
         .LacksByNature(&AudioTrack::sumToMono, "sums to mono")
         .LacksByNature(&AudioTrack::recordArmed, "armed tracks")
         .LacksByNature(&AudioTrack::monitoring, "monitored tracks")
         .LacksByNature(&AudioTrack::soloSafe, "tracks safe from solo")
-        .LacksByNature(&AudioTrack::inputId, "ports")
-        .LacksByNature(&AudioTrack::hardwareOutputId, "ports")
         .LacksByNature(&AudioTrack::automationMode, "automation modes")
-        .LacksByNature(&AudioTrack::editParameters, "parameters shown in the editor")
         .LacksByNature(&AudioTrack::instrument, "MIDI inputs")
-        .LacksByNature(&AudioTrack::clipsOnly, "views")
-        .LacksByNature(&AudioClip::selected, "selections")
         .LacksByNature(&AudioClip::takes, "takes")
-        .LacksByNature(&AudioClip::effectsRack, "effect racks of clips")
-        .LacksByNature(&AudioClip::editParameters, "parameters shown in the editor")
-        .LacksByNature(&AudioClip::properties, "properties")
-        .LacksByNature(&MidiClip::selected, "selections")
-        .LacksByNature(&VideoTrack::height, "heights of tracks")
-        .LacksByNature(&VideoTrack::selected, "selections")
-        .LacksByNature(&VideoTrack::minimized, "views")
-        .LacksByNature(&VideoClip::selected, "selections")
-        .LacksByNature(&orvo::File::mediaHandler, "details of media files")
-        .LacksByNature(&orvo::File::recoveryId, "details of media files")
-        .LacksByNature(&orvo::File::importerPrivateSettings, "details of media files");
+        .LacksByNature(&AudioClip::effectsRack, "effect racks of clips");
+    LackAlike(carried, "selections", &Session::selection, &AudioTrack::selected,
+              &AudioClip::selected, &MidiClip::selected, &VideoTrack::selected,
+              &VideoClip::selected);
+    LackAlike(carried, "views", &Session::viewState, &AudioTrack::minimized, &AudioTrack::visible,
+              &AudioTrack::automationLaneOpen, &AudioTrack::clipsOnly, &VideoTrack::minimized);
+    LackAlike(carried, "heights of tracks", &AudioTrack::height, &VideoTrack::height);
+    LackAlike(carried, "pre-rendered tracks", &AudioTrack::preRendered,
+              &AudioTrack::preRenderedFile);
+    LackAlike(carried, "ports", &AudioTrack::inputId, &AudioTrack::hardwareOutputId);
+    LackAlike(carried, "parameters shown in the editor", &AudioTrack::editParameters,
+              &AudioClip::editParameters);
+    LackAlike(carried, "properties", &Session::properties, &AudioClip::properties);
+    LackAlike(carried, "details of media files", &orvo::File::mediaHandler, &orvo::File::recoveryId,
+              &orvo::File::importerPrivateSettings);
     return carried;
 }
 
